A 256-colour PCX picture is refused when anything follows its palette, because the palette is looked for at exactly 769 bytes before the end of the file. Some tools and transfers pad a file with a few extra bytes, and such a picture then does not load, although its rows and its palette are complete. When the palette is not at that fixed place but starts directly after the coded rows, the picture should decode with it. Files that decode today should give the same result, and a 256-colour picture without a complete palette should still be refused.

For a picture with one plane of 8 bits, VisitPcxRows sets end to file.size() - kPcxLongPaletteSize and returns false unless file[end] equals kPcxPaletteMark. This treats the distance from the end of the file as the only way to find the palette. One extra byte at the end moves the tested offset by one, so the test lands on a colour channel instead of the mark. The coded rows and the 256 triples are intact, but the whole picture is refused.

The file holds enough information to do better. The header gives bytes_per_line and the height, so the number of bytes that the rows unpack to is known before any decoding. Walking the coded runs until that number is reached gives the offset where the rows end. In a padded file whose palette directly follows the rows, the mark is at that offset, however many bytes come after the palette.

Another way would be to search backwards from the end for a byte of 12. I reject it, because 12 is an ordinary value both for a colour channel and for a coded pixel. Such a search could settle on a byte inside the palette and show wrong colours without any failure. The end of the rows is a single offset that follows from the header and the runs, so a match there is much stronger evidence than a match found by scanning.

I keep the present test first and walk the runs only if it fails. A file whose mark is at the fixed distance gets the same end as today, including one with spare bytes between the last row and the palette. The cost for those files also stays as it is, since they need no walk. The price is one remaining ambiguity: if a padded file happens to hold 12 at the fixed distance, that offset is still taken, exactly as it is now. Reversing the order would remove this case, but it could change the outcome for files that decode today.

The walk must read runs by the same rules as the row loop. That loop currently mixes three things: fetching a coded byte, interpreting the count and filling the row. A second copy of the rules could drift from the first, so I move the fetching and the interpretation into ReadRun, which returns a length and a value and advances the offset. The row loop keeps the current Run across rows, so a run may still continue into the next row. It also still asks for coded bytes only when the current run is used up.

FindLongPalette then holds everything about locating the palette. It keeps the minimum size test of 128 + 769 = 897 bytes, which the subtraction needs. It limits the walk to the bytes before the last offset at which a whole palette still fits. If the walk succeeds, the offset it reaches is therefore never beyond that point, so reading the mark there and the 768 bytes behind it stays inside the file. VisitPcxRows uses the returned offset as end, and the loop that fills indexed works from it unchanged.

Take a picture of 2 by 1 pixels with bytes_per_line 2, whose coded data is C2h 05h at offsets 128 and 129. The mark is at offset 130, and the file is 899 bytes long. Today end becomes 130 and the picture decodes. With three zero bytes appended, the size is 902 and end becomes 133, which is the blue byte of palette entry 0. If that byte is 0, the present code returns false. With the new code the fixed test fails in the same way, but ReadRun then gives a run of length 2, the offset reaches 130, the mark is found there and both pixels get the screen colour for entry 5.

Now take the same picture without padding and with the last palette byte missing, so that the size is 898. The fixed offset is 129, which holds 05h, so the present code refuses the file. The new walk may read only up to offset 129. It finds C2h at 128 but no value byte within that limit, so ReadRun returns nothing and the file is still refused.

Two smaller cases need care. A count of 0 takes its value byte and adds nothing, so in the walk it leaves the remaining number unchanged and in the row loop it leads to another read. A last run that is longer than the rows need must not make the unsigned remainder wrap, so I subtract at most what is left. Callers such as DecodePcx need no change, because they already go through VisitPcxRows and simply succeed for more files.

A test should decode one small 256-colour picture with and without a few appended bytes and expect equal pixels. The palette in that test needs a value other than 12 where the fixed offset lands, otherwise the wrong branch is exercised. Further cases should pin that a padded file with a damaged mark is refused, that a palette one byte short is refused, and that a run crossing from one row into the next still decodes in a padded file.

@@ -12,7 +12,8 @@
 // The header is checked first, because its sizes drive the later indexing. The row visitor then
 // undoes the run lengths, unpacks the pixel layout and hands each row over; the whole-picture
 // decoder only collects those rows. Pictures of eight bits a pixel are matched to the screen's
-// colours on the way, through a full table when indexed and a cache when true-colour.
+// colours on the way, through a full table when indexed and a cache when true-colour. The table
+// comes from the palette behind the coded rows, which may have padding after it.
 constexpr std::uint8_t kRunMark = 0xC0;
 constexpr int kLongestRun = 63;
 
@@ -39,6 +40,44 @@
 
 std::uint32_t Rgb(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   return std::uint32_t{r} << 16 | std::uint32_t{g} << 8 | b;
+}
+
+// A value and how many times it still stands in the unpacked rows.
+struct Run {
+  int length = 0;
+  std::uint8_t value = 0;
+};
+
+// Reads the run at the offset and moves the offset behind it; nothing when the coded bytes end
+// first. C3h 41h gives 41h three times, while a plain 41h stands for itself. C0h takes its value
+// byte but gives a run of length 0.
+std::optional<Run> ReadRun(std::span<const std::uint8_t> coded, std::size_t& at) {
+  if (at >= coded.size()) return std::nullopt;
+  const std::uint8_t first = coded[at++];
+  if ((first & kRunMark) != kRunMark) return Run{1, first};
+  if (at >= coded.size()) return std::nullopt;
+  return Run{first & kLongestRun, coded[at++]};
+}
+
+// The offset of the mark that opens the 256-colour palette: where the palette closes the file, or
+// else, when padding follows the palette, directly after the coded rows.
+std::optional<std::size_t> FindLongPalette(std::span<const std::uint8_t> file, const PcxHeader& h) {
+  // Without this test the subtraction below could wrap or place the palette inside the header.
+  // The least size accepted is 128 + 769 = 897 bytes.
+  if (file.size() < kPcxHeaderSize + kPcxLongPaletteSize) return std::nullopt;
+  const std::size_t last = file.size() - kPcxLongPaletteSize;
+  if (file[last] == kPcxPaletteMark) return last;
+  // The rows must end by the last offset at which a whole palette still fits.
+  const auto coded = file.first(last);
+  std::size_t at = kPcxHeaderSize;
+  std::size_t left = static_cast<std::size_t>(h.bytes_per_line) * static_cast<std::size_t>(h.height());
+  while (left > 0) {
+    const std::optional<Run> run = ReadRun(coded, at);
+    if (!run) return std::nullopt;
+    left -= std::min(left, static_cast<std::size_t>(run->length));
+  }
+  if (file[at] != kPcxPaletteMark) return std::nullopt;
+  return at;
 }
 
 // Nearest screen colours of true-colour pixels, remembered by a small table:
@@ -152,15 +191,13 @@
   const PcxHeader& h = *header;
   const int width = h.width();
   std::size_t end = file.size();
-  // A 256-colour picture: the palette closes the file, each of its colours
-  // stands for the nearest screen colour.
+  // A 256-colour picture: the palette follows the coded rows, each of its
+  // colours stands for the nearest screen colour.
   std::array<std::uint8_t, 256> indexed{};
   if (h.IsTrueColour() && h.planes == 1) {
-    // Without this test the subtraction below could wrap or place the palette inside the header.
-    // The least size accepted is 128 + 769 = 897 bytes.
-    if (file.size() < kPcxHeaderSize + kPcxLongPaletteSize) return false;
-    end = file.size() - kPcxLongPaletteSize;
-    if (file[end] != kPcxPaletteMark) return false;
+    const std::optional<std::size_t> mark = FindLongPalette(file, h);
+    if (!mark) return false;
+    end = *mark;
     for (std::size_t i = 0; i < indexed.size(); ++i) {
       const std::uint8_t* c = file.data() + end + 1 + 3 * i;
       indexed[i] = NearestColour(screen, Rgb(c[0], c[1], c[2]));
@@ -168,30 +205,23 @@
   }
   NearestCache nearest(screen);
   // The coded bytes form one stream: a run may go on into the next row.
+  const auto coded = file.first(end);
   std::size_t at = kPcxHeaderSize;
-  int run = 0;
-  std::uint8_t value = 0;
+  Run run;
   std::vector<std::uint8_t> row(static_cast<std::size_t>(h.bytes_per_line) * h.planes);
   std::vector<std::uint8_t> colours(static_cast<std::size_t>(width));
   for (int y = 0; y < h.height(); ++y) {
     for (std::uint8_t& byte : row) {
       // A run of length 0 stands for nothing.
-      while (run == 0) {
+      while (run.length == 0) {
         // The end is tested only when a new coded byte is needed, so a run already read may still
         // fill the remaining rows.
-        if (at >= end) return false;
-        value = file[at++];
-        run = 1;
-        // C3h 41h gives 41h three times, while a plain 41h stands for itself. C0h takes its value
-        // byte but leaves the run at 0, so the loop reads on.
-        if ((value & kRunMark) == kRunMark) {
-          run = value & kLongestRun;
-          if (at >= end) return false;
-          value = file[at++];
-        }
+        const std::optional<Run> next = ReadRun(coded, at);
+        if (!next) return false;
+        run = *next;
       }
-      byte = value;
-      --run;
+      byte = run.value;
+      --run.length;
     }
     // Planes follow one another at a distance of bytes_per_line, padding included; the loops below
     // stop at the width and skip that padding.
